The screenshot tool writes its pictures for a person to look at, but it gives no help in seeing what a change to the window did to them. Someone has to hold two folders side by side and spot a moved label or a shifted button by eye. Let the tool take the folder of an earlier run as an optional second argument. It should then say for each picture whether it is new, unchanged or changed, show where a changed picture differs, and report differences through its own exit status. A run with only the output folder must behave as it does today.

Today the tool accepts exactly one argument. The check in `main` is `argc != 2`, so anything else prints the usage text and returns 2. Every picture then goes through `save`, whose results are folded into one `ok` flag, and the last line turns `ok` and `messages.shown` into 0 or 1. That status can only say whether the pictures were produced, not whether they look the way they did before.

That is a gap in the tool's own job. The opening comment says the window is built over a copied program folder and a sample sound card, so that the pictures do not depend on the machine. Pictures made under those conditions are worth comparing, yet the comparison is left to someone's eyes. A label that moves by one pixel in `layout_options.png` is easy to miss, and the enlarged faces in `button_faces.png` look much alike.

I make the earlier folder an optional second argument instead of writing a separate comparing program. The picture names are known only here, at the places where each picture is taken, so a second program would have to repeat them or guess them from a folder listing. With one argument the new path is never entered: each picture is still written by `save`, nothing more is printed, and the exit status is 0 or 1 by the same rule as before.

The `ok = save(...) && ok` pattern occurs at every picture after the first, and a second result for differences would double that bookkeeping in `main`. I therefore put both flags into a small class, `PictureSet`, which knows the two folders and has one `take` call per picture. `main` then reads as the sequence of window states it really is, and it asks for `ok()` and `differs()` once at the end. A failed picture still does not stop the later ones.

The order of reading and writing matters. It is natural to run the tool twice into the same folder and give that folder as the earlier one too. If the new picture were written first, it would overwrite the earlier one and every comparison would find no difference. So `compare` loads the earlier picture into memory before it calls `save`, which makes one folder for both arguments a valid use.

I compare the new picture as read back from its file, not the image that `grab` returned. A grabbed image may have premultiplied alpha or a device pixel ratio, whereas the earlier picture has already been through PNG. Loading both from disk gives them the same treatment, so a difference comes from the picture and not from the conversion. The cost is one extra read per picture, which does not matter in a tool that takes seven.

The comparison itself is exact, pixel by pixel, with no tolerance. A tolerance would hide just the small colour shifts in the skin that a person overlooks, and I have no grounds for choosing a threshold. The canvas is the larger of the two sizes in each direction, and a pixel that only one picture has counts as changed. A resized window is then reported as a change instead of being cut to the common part.

For a changed picture the tool prints the number of changed pixels and the smallest rectangle that holds them. It also writes a sheet named after the picture with `_changes.png` at the end. The sheet shows the earlier picture, the new one and a marked one next to each other. In the marked one, unchanged pixels become a pale grey between 192 and 255 and changed pixels become pure red, so even a single changed pixel stands out while the layout around it can still be recognised.

Take an earlier picture of 300 by 200 pixels and a new one of 300 by 210 whose first 200 rows are identical. Under the present lines the second argument makes `argc` 3, so the tool prints its usage and returns 2 without taking anything. Under the new lines the last ten rows count as changed, and the report reads `changed: 3000 pixels within 300x10 at 0,200`. The sheet is 932 by 226 pixels, which is three panels and four gaps of 8 across, and 210 rows and two gaps down. If nothing else fails, the tool returns 3.

If the two pictures are identical, `find_changes` counts 0 pixels, the tool prints `same as before`, and no sheet is written. There may still be a sheet from a previous comparison in the output folder, though, and it would contradict that line. So `compare` removes the sheet of that name before doing anything else, and a sheet found after a successful comparison belongs to that comparison.

A picture that the earlier folder lacks is not an error, because adding a new layout to the tool is ordinary work. It is reported as new and counts as a difference. An earlier file that exists but cannot be loaded is a failure, because the tool cannot give the answer it was asked for; the new picture is still written in that case. An earlier folder that does not exist ends the run with status 1 before the output folder is created. I test it with `QFileInfo::isDir`, which also refuses an empty argument, whereas a `QDir` made from an empty string stands for the current directory.

I give differences the status 3 because 1 and 2 already have meanings here. A script has to distinguish a tool that could not do its work from one that did and found a change. Failure takes precedence: when a picture could not be written or a message was shown, the result is 1 even if other pictures differ, since the comparison is then incomplete.

One picture needs care when reading the results. `layout_recording.png` is taken straight after `record_tone`, and the window's logic keeps a steady-clock time for its level meter, so the meters probably depend a little on how fast the machine runs. That still has to be checked by comparing two runs of the same build. I do not exempt the picture, because it also shows the recording texts and buttons. The printed rectangle and the sheet let a person see at once whether only the meters moved.

A check of this should pin down a few things. One argument gives the same files and status as before. A folder compared with itself reads the old pictures and not the new ones. A single altered pixel gives a count of 1 and a rectangle of 1x1 at its position. A missing earlier picture gives status 3, an unreadable one gives 1, and an old sheet disappears once its picture matches again.

@@ -1,7 +1,13 @@
 // Writes pictures of the main window for a person to look at: the three
 // layouts, the mixer layout while a tone is recorded (both level meters), and
 // every skin button in its normal, hover and pressed faces over the
-// background it stands on. Usage: ornavox_screenshots <output folder>.
+// background it stands on.
+// Usage: ornavox_screenshots <output folder> [<earlier folder>].
+// Given the folder of an earlier run (it may be the output folder itself), it
+// also tells how each picture differs from the one of the same name there,
+// and shows the differences in <picture>_changes.png in the output folder.
+// Exit status: 0 done, 1 something failed, 2 wrong usage, 3 all done and some
+// picture is new or differs from the earlier one.
 // The window is built over a copy of the program folder, so a Config.ini in
 // the real one changes nothing and nothing is written back, and over a sample
 // sound card, so the pictures are the same on every machine.
@@ -26,8 +32,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -90,6 +98,115 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+bool load(QImage& image, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!image.load(path)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// How a picture differs from the earlier one.
+struct Changes {
+    int pixels = 0; // a pixel that only one of the two has counts too
+    QRect area;     // the smallest rectangle that holds them all
+    QImage marked;  // the new picture in pale grey, the changed pixels red
+};
+
+Changes find_changes(const QImage& earlier, const QImage& now)
+{
+    const QSize size = earlier.size().expandedTo(now.size());
+    Changes changes;
+    changes.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_both = earlier.valid(x, y) && now.valid(x, y);
+            if (in_both && earlier.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                changes.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            changes.marked.setPixel(x, y, qRgb(255, 0, 0));
+            changes.area |= QRect(x, y, 1, 1);
+            ++changes.pixels;
+        }
+    }
+    return changes;
+}
+
+// The earlier picture, the new one and the marked one side by side.
+QImage changes_sheet(const QImage& earlier, const QImage& now, const QImage& marked)
+{
+    constexpr int kGap = 8;
+    QImage sheet(earlier.width() + now.width() + marked.width() + 4 * kGap, marked.height() + 2 * kGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = kGap;
+    for (const QImage* picture : {&earlier, &now, &marked}) {
+        painter.drawImage(x, kGap, *picture);
+        x += picture->width() + kGap;
+    }
+    return sheet;
+}
+
+// The pictures of one run: written into the output folder and, when there is
+// an earlier folder, compared with the pictures of the same names there.
+class PictureSet {
+public:
+    // An empty `earlier` stands for no comparison.
+    PictureSet(const QString& output, const QString& earlier) : output_(output), earlier_(earlier) {}
+
+    void take(const QImage& image, const QString& name)
+    {
+        const bool done = earlier_.isEmpty() ? save(image, output_, name) : compare(image, name);
+        ok_ = done && ok_;
+    }
+
+    // Every picture so far was written and, if asked for, compared.
+    bool ok() const { return ok_; }
+    // Some picture is new or differs from the earlier one.
+    bool differs() const { return differs_; }
+
+private:
+    bool compare(const QImage& image, const QString& name)
+    {
+        // What an earlier comparison left would contradict this one.
+        const QString sheet_name = QFileInfo(name).completeBaseName() + QStringLiteral("_changes.png");
+        QFile::remove(QDir(output_).filePath(sheet_name));
+
+        // Read before the new picture is written: both folders may be one.
+        const bool known = QFile::exists(QDir(earlier_).filePath(name));
+        QImage before;
+        const bool readable = !known || load(before, earlier_, name);
+        // The new one is read back, so that both have been through a file.
+        QImage now;
+        if (!save(image, output_, name) || !load(now, output_, name) || !readable)
+            return false;
+        if (!known) {
+            std::printf("  new: not in the earlier folder\n");
+            differs_ = true;
+            return true;
+        }
+        const Changes changes = find_changes(before, now);
+        if (changes.pixels == 0) {
+            std::printf("  same as before\n");
+            return true;
+        }
+        std::printf("  changed: %d pixels within %dx%d at %d,%d\n", changes.pixels, changes.area.width(),
+                    changes.area.height(), changes.area.x(), changes.area.y());
+        differs_ = true;
+        return save(changes_sheet(before, now, changes.marked), output_, sheet_name);
+    }
+
+    QString output_;
+    QString earlier_;
+    bool ok_ = true;
+    bool differs_ = false;
+};
 
 void send_mouse(QWidget* button, QEvent::Type type, QPointF at)
 {
@@ -153,12 +270,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<earlier folder>]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString earlier = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && !QFileInfo(earlier).isDir()) {
+        std::fprintf(stderr, "no earlier folder %s\n", argv[2]);
+        return 1;
+    }
     QDir().mkpath(output);
+    PictureSet pictures(output, earlier);
     QTemporaryDir program_dir;
     if (!copy_program_folder(QStringLiteral(ORNAVOX_PROGRAM_DIR), program_dir.path())) {
         std::fprintf(stderr, "cannot copy the program folder %s\n", ORNAVOX_PROGRAM_DIR);
@@ -195,13 +318,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
 
-    bool ok = save(form.grab().toImage(), output, QStringLiteral("layout_compact.png"));
+    pictures.take(form.grab().toImage(), QStringLiteral("layout_compact.png"));
     form.form().hotlinkbutton9Click(ControlId::hotlinkbutton9);
-    ok = save(form.grab().toImage(), output, QStringLiteral("layout_mixer.png")) && ok;
+    pictures.take(form.grab().toImage(), QStringLiteral("layout_mixer.png"));
     form.form().hotlinkbutton11Click(ControlId::hotlinkbutton11);
-    ok = save(form.grab().toImage(), output, QStringLiteral("layout_options.png")) && ok;
+    pictures.take(form.grab().toImage(), QStringLiteral("layout_options.png"));
     form.form().hotlinkbutton11Click(ControlId::hotlinkbutton11);
-    ok = save(button_faces(form), output, QStringLiteral("button_faces.png")) && ok;
+    pictures.take(button_faces(form), QStringLiteral("button_faces.png"));
 
     // A call chosen in the panel, and the list it was chosen from.
     form.form().hotlinkbutton9Click(ControlId::hotlinkbutton9);
@@ -209,18 +332,20 @@
     sources->setCurrentIndex(static_cast<int>(call));
     emit sources->activated(static_cast<int>(call));
     QCoreApplication::processEvents();
-    ok = save(form.grab().toImage(), output, QStringLiteral("layout_call.png")) && ok;
+    pictures.take(form.grab().toImage(), QStringLiteral("layout_call.png"));
     sources->showPopup();
     QCoreApplication::processEvents();
-    ok = save(sources->view()->window()->grab().toImage(), output, QStringLiteral("call_items.png")) && ok;
+    pictures.take(sources->view()->window()->grab().toImage(), QStringLiteral("call_items.png"));
     sources->hidePopup();
     form.form().hotlinkbutton9Click(ControlId::hotlinkbutton9);
 
     form.form().hotlinkbutton3Click(ControlId::hotlinkbutton3);
     form.form().hotlinkbutton9Click(ControlId::hotlinkbutton9);
     record_tone(device);
-    ok = save(form.grab().toImage(), output, QStringLiteral("layout_recording.png")) && ok;
+    pictures.take(form.grab().toImage(), QStringLiteral("layout_recording.png"));
     form.form().hotlinkbutton4Click(ControlId::hotlinkbutton4);
     form.form().audiorec1->finish_closing();
-    return ok && !messages.shown ? 0 : 1;
-}
+    if (!pictures.ok() || messages.shown)
+        return 1;
+    return pictures.differs() ? 3 : 0;
+}
